The statically linked C consumer only feeds well-formed JSON and text to libquire, so it says nothing about whether a C caller gets a usable failure report. Have it also parse malformed input in both formats, checking that no message comes back and that the status carries an error code and a readable text. If either is wrong, the program should exit non-zero and say which input was at fault. The existing round-trip checks must stay.

The program's `main` holds two inputs, `6.25e-2` for JSON and `number_value: 0.125` for text, and both are valid. Each is parsed, compared and printed again, and a difference ends in `fail`. That pins down the success path of the link, but no call is expected to fail. If the JSON parser accepted a truncated number, or returned NULL while leaving the status blank, the program would still exit 0. The failure path matters here because it has to produce a message, and it probably runs library code that a successful parse does not reach.

I want one helper that takes the input and a flag for the format, the same flag convention that `print` uses in its calls. Both formats then go through identical checks, and the two parse calls take the same arguments as the ones in `main`. The alternative is to write each failing parse out in `main` beside the round trips, but that repeats the release of a wrongly accepted message and the status checks for every input. The helper writes its own diagnostic instead of going through `fail`, because `fail` prints the status text, and that text should be empty in exactly the cases I want to catch. Printing the input is more useful there.

The expectations have to rest on what the public header promises. It says that every call taking a `quire_status` fills it, that success is `QUIRE_OK` with an empty message, and that the message is readable text. So I check for a NULL result, a code other than `QUIRE_OK` and a non-empty message. I do not pin a particular code or wording, because the header does not say which code a JSON or text syntax error gets, and a link test should not freeze that choice.

The status variable is shared across calls, which creates a trap. After one rejected input it still holds that failure, so a second parse that returned NULL without filling the status would look correct. I therefore reset the code to `QUIRE_OK` and the message to an empty string before each parse, so that only the current call can satisfy the check. The round trips are unaffected, because they judge the returned value and the printed output, not the status code.

Two inputs per format seem enough. `6.25e-` is a number without its exponent digits, and `number_value:` is a field without a value. `[0.0625` and `list_value { values { number_value: 0.125 }` both end with a bracket still open after one element, so the parser has probably built part of a tree that it must discard. Under the present lines none of these strings is parsed at all. With the new checks, a library that rejects `6.25e-` with a code and a text lets the program continue, while one that accepts it makes the program print `static_c: accepted malformed JSON: 6.25e-` and exit with 1.

The JSON cases belong right after the JSON round trip, where the first value is already released, and the text cases right after the text round trip. An early return from either place therefore leaks nothing, and a message accepted by mistake is released inside the helper. The JSON position has a further benefit: the text parse that follows reuses a status that has just held a failure. The final success line and the exit status of a good run stay as they are.

@@ -26,6 +26,29 @@
   return 1;
 }
 
+/* Parses `input`, which is malformed in the chosen format, and checks that the call reports it:
+ * no message, a code other than QUIRE_OK and a readable text. */
+static int rejects(const char *input, int json, quire_status *status) {
+  const char *format = json ? "JSON" : "text";
+  const size_t len = strlen(input);
+  /* As after a success, so that what an earlier failure left here cannot pass for a report. */
+  status->code = QUIRE_OK;
+  status->message[0] = '\0';
+  google__protobuf__Value *value = (google__protobuf__Value *)(
+      json ? quire_json_parse(&google__protobuf__Value_descriptor, NULL, len, input, NULL, status)
+           : quire_text_parse(&google__protobuf__Value_descriptor, NULL, len, input, NULL, status));
+  if (value != NULL) {
+    fprintf(stderr, "static_c: accepted malformed %s: %s\n", format, input);
+    quire_message_free_unpacked(&value->base, NULL);
+    return 0;
+  }
+  if (status->code == QUIRE_OK || status->message[0] == '\0') {
+    fprintf(stderr, "static_c: no reason given for malformed %s: %s\n", format, input);
+    return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   /* Values a double holds exactly, so that no excess precision (x87) makes them differ. */
   static const char json[] = "6.25e-2";
@@ -42,6 +65,9 @@
   quire_message_free_unpacked(&value->base, NULL);
   if (!parsed || !printed) return fail("JSON round trip", &status);
 
+  /* An exponent without digits, and a list cut off after its first element. */
+  if (!rejects("6.25e-", 1, &status) || !rejects("[0.0625", 1, &status)) return 1;
+
   value = (google__protobuf__Value *)quire_text_parse(&google__protobuf__Value_descriptor, NULL,
                                                       strlen(text), text, NULL, &status);
   if (value == NULL) return fail("text_parse", &status);
@@ -51,6 +77,12 @@
   quire_message_free_unpacked(&value->base, NULL);
   if (!text_ok) return fail("text round trip", &status);
 
+  /* A field without its value, and a message cut off after its first element. */
+  if (!rejects("number_value:", 0, &status) ||
+      !rejects("list_value { values { number_value: 0.125 }", 0, &status)) {
+    return 1;
+  }
+
   printf("static_c: JSON and text through libquire.a, linked from C\n");
   return 0;
 }
